Several cockpit tests pass without proving what they claim. The check for a nested run can miss one, and after a run only two of the seven starting buttons are checked as enabled again. A fault outside the listening time is not shown to have arrived at all. Dropped traffic is counted, but not shown to be the oldest. JUnit cases before pass 1000, the log lines written in mid-run and the live run's lock file go unchecked. These tests should fail when that behaviour breaks, and should still pass with the program as it is.

The weakest check is the last one in the test about endings and starting buttons. It calls `c.rec.find("serial bytes 1D 28 4B 02 00 31", start + 1)` and expects `timeline.size()`, which means not found. The recorder's `find` compares whole lines, not prefixes. Three rows use `Command2_Click` as their handler, and that run itself probably sends this density command after `start`, because disabling the buttons already writes lines to the timeline. If the text could match, those rows would find their own run and fail. They pass, so the text most likely matches nothing, and a nested run would go unnoticed too.

I could correct the searched text, for example by adding the density byte or by using a prefix. The check would then have to tell the run's own density command from a nested one, and it would depend on how the bytes are split into sends. It is simpler to look at the moment of the nested click. I note the timeline size just before it, press the handlers, and take `c.rec.stream(before)`. Handlers that do nothing during a run leave that string empty, however the bytes would have been grouped.

At that point I press `Command2_Click`, `Command8_Click`, `Command9_Click`, `Command10_Click` and `Command11_Click`, not just the first. The window promises that the handlers which would start another run do nothing while one is in progress, so this asks for no new behaviour. I leave out the other two buttons in the list: `Command3` opens a window rather than printing, and `Form3Command1` belongs to another form. `sentMeanwhile` starts as "no event pass", so the check cannot pass merely because the scripted event pass never came.

A second run could also begin without sending anything, for instance when the link has just failed. For that I compare the journal's run id with "20261207-140209-0-1". The last number of the id probably comes from the journal's count of runs started, so a nested run should leave an id ending in 2. The clock still stands at 0 when the handler is called, which keeps the time part of the id the same in all rows.

The same test reads seven buttons during the run but only `Command2` and `Form3Command1` afterwards. Suppose `Command11` stays disabled after a run. The present `EXPECT_TRUE` holds, because the two buttons it reads are enabled. With one lambda reading the same seven buttons both times, the result is "1111101" against the expected "1111111", and the position of the zero names the button. Sharing the lambda also keeps the two lists from drifting apart.

The loop over run endings has a different blind spot. After `afterRun()` it compares the status line and the JUnit verdict. If a fault is meant to arrive too late to count, the expected result is that of a clean run, which is also what comes out if the byte is never delivered. Such a row cannot tell a fault correctly left out of the record from a broken delivery in the bench.

I give this a test of its own instead of another column in the rows, since only the arrival time matters here. The run is Full Cut, Repeat 3, Delay 2000, with its last byte at 6000 ms and a listening time of 100 ms. A 0x05 at 6060 ms has to be in both the status history and the run's record, and the ending is `StoppedByFault`. The same byte at 6150 ms has to be in the history but not in the record, and the ending is `Completed`.

In that test I look for an event with the value 0x05 and the exact arrival time, rather than reading the last status. A fault may make the window send something to the printer, and an answer to that could become the last status. The exact 100 ms boundary I leave alone, because neither the program's comments nor this test settle whether a byte at precisely that moment belongs to the run.

In the traffic ring test, the two sums show that nothing is lost from the count, but not which records go. Suppose the journal kept the first 60 blocks and refused the rest. Then `kept` is 60,000 and the dropped bytes are 6,340,000, which makes 6,400,000, and 60 plus 6,340 records makes 6,400. Both sums pass although the console would hold only stale traffic.

The blocks are sent one per millisecond with `rec.clockMs = i`, so a record's time identifies its block. I collect the times of the records kept and compare them with the last `records` milliseconds before 6400. In the example above that is 0 to 59 against 6340 to 6399, and the test fails. This does not fix how many records fit into the bound, which depends on the journal's own overhead per record and is not this test's business.

The JUnit folding test compares the suite's counts and the text after pass 1000. The counts are what the file says about itself, so a missing case for pass 2 would pass as long as the total is still printed as expected. The new lines look for the names of passes 1 to 1000 and count the `<testcase ` elements. For the completed run of 1500 passes, `row.tail` holds one case, so 1001 are expected. Without pass 2 there are 1000, and `missing` reads "2 ". Taking the count from `row.tail` means the table needs no further column.

The run log test already waits for a progress line in mid-run, but it does not check what is in the file before that. I read the lines right after `writer.drain()`, leave out progress lines, whose number depends on real time, and expect "start | status | ". The journal hears of a status as soon as the byte is read, and by the second pass the printer has answered, so both lines have been queued and `drain()` has written them. `before` still holds the number of lines read at that moment, so the wait for the next progress line works as it does now.

The test of a run left open by its writer has a smaller gap of the same kind. It probably checks that the lock file is gone once the run is closed, and such a check also passes if the lock never was at that path. While the writer is alive and drained, I expect `live/20261207-140209-0-1.lock` to exist, which is where the writer says it keeps the lock. I say nothing about the file between the writer's end and the closing of the run, because a reader accepts both a missing and an unlocked file there.

All of this stays within the tests, and the program's behaviour is untouched. The promises I rely on most are that the handlers do nothing during a run and that the oldest traffic goes first, and both are stated by the classes themselves. Once the new checks are in place, it is worth confirming that the nested check really catches something, by letting one handler ignore `m_running` for a moment and watching the test fail.

@@ -147,6 +147,42 @@
     }
 }
 
+// The record listens for 100 ms after the run's last byte, which leaves at 6000 ms here. A fault
+// on either side of that moment reaches the status history, dated when it arrived; the record
+// has the earlier one and not the later.
+TEST(RunRecord, AFaultAfterTheListeningTimeReachesTheHistoryButNotTheRecord)
+{
+    const struct {
+        std::int64_t arrivesAt;
+        bool inRecord;
+        run::RunEnding ending;
+    } rows[] = {
+        {6060, true, run::RunEnding::StoppedByFault},
+        {6150, false, run::RunEnding::Completed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arrivesAt);
+        Cockpit c;
+        c.add("Full Cut");
+        c.type(Control::Text2, "3");
+        c.type(Control::Text5, "2000");
+        c.rec.answerStatusRequests(0x12);
+        c.rec.arriveAt(row.arrivesAt, {0x05});
+        c.form.Command2_Click();
+        c.afterRun();
+        const auto isTheFault = [&row](const run::StatusEvent& e) {
+            return e.value == 0x05 && e.atMs == kStart + row.arrivesAt;
+        };
+        bool inHistory = false, inRecord = false;
+        c.journal.readHistory(0, [&](const run::StatusEvent& e) { inHistory = inHistory || isTheFault(e); });
+        ASSERT_TRUE(c.journal.run());
+        for (const run::StatusEvent& e : c.journal.run()->statuses) inRecord = inRecord || isTheFault(e);
+        EXPECT_TRUE(inHistory) << "the fault never arrived";
+        EXPECT_EQ(inRecord, row.inRecord);
+        EXPECT_EQ(c.journal.run()->ending, row.ending);
+    }
+}
+
 // The JUnit file has a case for each of the first 1,000 passes and folds the rest into one, but
 // the pass that failed or was stopped is always a case of its own; a file written before the
 // run ended says so, on the pass in progress.
@@ -190,6 +226,12 @@
                            " time=\"1500.000\" timestamp=\"2026-12-07T14:02:09.000+09:00\">\n"),
                   std::string::npos) << xml.substr(0, 200);
         EXPECT_EQ(xml.substr(xml.find(pass1000) + pass1000.size()), row.tail + "</testsuite>\n");
+        // The cases themselves, not just the suite's count of them.
+        std::string missing;
+        for (int n = 1; n <= 1000; ++n)
+            if (xml.find("name=\"pass " + std::to_string(n) + "\"") == std::string::npos) missing += std::to_string(n) + " ";
+        EXPECT_EQ(missing, "");
+        EXPECT_EQ(testkit::count(xml, "<testcase "), 1000 + testkit::count(row.tail, "<testcase "));
         EXPECT_NE(json.find(row.final ? R"("final":true,)" : R"("final":false,)"), std::string::npos) << json;
         EXPECT_NE(json.find(row.stop), std::string::npos) << json;
     }
@@ -223,7 +265,15 @@
     std::string progress;  // the first line written while the sending thread waits in pass 2
     c.rec.atEventPass(2, [&] {
         writer.drain();
-        const std::size_t before = linesOf(day).size();
+        const std::vector<std::string> written = linesOf(day);
+        std::string ahead;  // the types of the lines in the file in mid-run, but for the progress lines
+        for (const std::string& line : written) {
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            const std::string type = j.is_object() ? j.value("type", "") : line;
+            if (type != "progress") ahead += type + " | ";
+        }
+        EXPECT_EQ(ahead, "start | status | ");
+        const std::size_t before = written.size();
         for (int i = 0; i < 2000 && linesOf(day).size() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         progress = linesOf(day).at(before);
     });
@@ -274,6 +324,8 @@
         journal.traffic({900, link::Route::Serial, link::Traffic::Direction::Received, std::span(&paperEnd, 1)});
         writer.drain();
         EXPECT_TRUE(cockpit::readInterruptedRuns(logs.path()).empty()) << "a live run";
+        // The lock is where it is later looked for in vain, once the run is closed.
+        EXPECT_TRUE(std::filesystem::exists(logs.path() / "live" / "20261207-140209-0-1.lock"));
     }
     std::ofstream(day, std::ios::app) << "not JSON\n"
                                       << R"({"schema":1,"runId":"20261207-140209-0-1","type":"end"})" "\n"
@@ -499,19 +551,32 @@
         c.type(Control::Text2, row.repeat);
         if (row.linkFails) c.rec.serial.flushError = "Input/output error";
         if (row.stopAt) c.rec.atEventPass(row.stopAt, [&] { c.form.Command6_Click(); });
-        std::string during;
-        c.rec.atEventPass(1, [&] {
+        const auto starters = [&c] {  // the buttons that start a run: "1" for an enabled one
+            std::string enabled;
             for (const Control b : {Control::Command2, Control::Command3, Control::Command8, Control::Command9,
                                     Control::Command10, Control::Command11, Control::Form3Command1})
-                during += c.rec.isEnabled(b) ? "1" : "0";
-            c.form.Command2_Click();
+                enabled += c.rec.isEnabled(b) ? "1" : "0";
+            return enabled;
+        };
+        std::string during, sentMeanwhile = "no event pass";
+        c.rec.atEventPass(1, [&] {
+            during = starters();
+            // What the handlers send when they are called in the middle of the run: nothing.
+            const std::size_t before = c.rec.timeline.size();
+            for (const auto again : {&window::Form1::Command2_Click, &window::Form1::Command8_Click,
+                                     &window::Form1::Command9_Click, &window::Form1::Command10_Click,
+                                     &window::Form1::Command11_Click})
+                (c.form.*again)();
+            sentMeanwhile = c.rec.stream(before);
         });
-        const std::size_t start = c.rec.timeline.size();
         (c.form.*row.handler)();
         EXPECT_EQ(during, "0000000");
-        EXPECT_TRUE(c.rec.isEnabled(Control::Command2) && c.rec.isEnabled(Control::Form3Command1));
+        EXPECT_EQ(sentMeanwhile, "") << "nested run";
+        EXPECT_EQ(starters(), "1111111");
         EXPECT_EQ(c.journal.statusLine(), row.line);
-        EXPECT_EQ(c.rec.find("serial bytes 1D 28 4B 02 00 31", start + 1), c.rec.timeline.size()) << "nested run";
+        // The id ends in the number of runs the journal was told of.
+        ASSERT_TRUE(c.journal.run());
+        EXPECT_EQ(c.journal.run()->runId, "20261207-140209-0-1") << "nested run";
     }
 }
 
@@ -526,7 +591,14 @@
     }
     EXPECT_LE(journal.trafficHeldBytes(), 64u * 1024);
     std::uint64_t kept = 0, records = 0;
-    journal.readTraffic(0, [&](const cockpit::TrafficRecord& r) { kept += r.bytes.size(), ++records; });
+    std::vector<std::int64_t> keptTimes, newestTimes;
+    journal.readTraffic(0, [&](const cockpit::TrafficRecord& r) {
+        kept += r.bytes.size(), ++records;
+        keptTimes.push_back(r.atMs);
+    });
+    // The oldest went: one block was sent a millisecond, and those of the last ones are kept.
+    for (std::int64_t ms = 6400 - std::int64_t(records); ms < 6400; ++ms) newestTimes.push_back(ms);
+    EXPECT_EQ(keptTimes, newestTimes);
     EXPECT_EQ(journal.droppedBytes() + kept, 6400000u);
     EXPECT_EQ(journal.droppedRecords() + records, 6400u);
     EXPECT_EQ(cockpit::ConsoleText::droppedText(6337), "(6,337 records dropped before the console showed them)");
